When a helper in the clue editor tools test fails, the output often doesn't explain why. A saved puzzle that yields no window is noted, but the null pointer is then dereferenced, so a crash can hide the message. A failed save is reported without its file name. A missing list row or popup menu item is named, but not what the list or menu held instead, and a submenu that fails to open isn't named. These failures should give their reason, and a failed save or reopen should end the test cleanly.

The most serious weakness is in saveAndReopen. It checks SaveWindow with EXPECT_TRUE and the reopened window with EXPECT_NE, and then returns read->Grid() whatever the checks found. If read is still null, the EXPECT_NE failure is recorded, and the next statement dereferences the null pointer. The process may then die before the test framework can finish reporting, and any tests still to run in the same binary die with it.

The existing comment explains why the checks are EXPECT: ASSERT cannot be used in a function that returns a value. Making the helper void and filling an out parameter would allow ASSERT, but each call would then need its own check. Throwing std::runtime_error suits this helper better, because it has no valid grid to return. By default, the test framework turns an exception from the test body into a failure with the exception's text. This is also consistent with OpenPuzzleFile, which is documented to throw when a file cannot be opened, so a test that calls the helper can already end this way.

I treat the failed save the same way. At present a false result from SaveWindow records a failure that does not mention the file, and the helper goes on to open a file that probably does not exist. The second error then distracts from the first. With the throw, a false result stops the helper at once with "the puzzle could not be saved as " and the full path. The cost is that the report no longer carries the source line of the EXPECT, but the path contains the name that the caller passed, which is enough to find the call. A successful save and reopen returns the same grid as before.

SelectRows has a milder problem. It requires exactly one match for each text and prints only that text when the count differs. Suppose the list holds "CAT (1A)" and "ARE (2D)", and the test asks for "CAT (1D)". The present message gives the size 0 and "CAT (1D)", so I would need a debugger to learn whether the list was empty, the label had a different number or the word was absent. With the rows included, the message ends in "CAT (1D) among CAT (1A) | ARE (2D)", and the wrong label is obvious.

Items already collects the rows of a list, but it is defined after SelectRows. I prefer moving it above SelectRows to writing a second loop or a forward declaration; its body stays as it is. A small function, Listed, joins the texts for a message. It returns "nothing" for an empty list, because a message that simply stops after "among" would look like a formatting mistake, while an empty list is useful information in itself.

ClickPopupItem has the same gap in its final FAIL, which names the wanted item and nothing else. If the open menu holds only "Letters" and the caller asks for "Letter", the present output is "no item Letter", and the new output is "no item Letter among Letters". PopupItems reads the menu that is the active popup, which is the one just searched. Were the popup to close in the meantime, the message would say "nothing", which is also a clue.

The submenu wait in the same function fails today with only the text of the condition. Because the helper can be called for several items in one test, that does not say which submenu was late. I add the item's text to that assertion. The condition and the wait itself stay as they are, so a submenu that opens normally is unaffected.

No expected value changes, and no check becomes weaker: the two conditions in saveAndReopen still fail the test, and they now also stop it. The texts are evaluated only on failure, so a passing run clicks and compares as before. I see no need for tests of the messages themselves, since these helpers serve only this file. The only new dependency is the standard header stdexcept, and the comment about EXPECT has to be rewritten because it would no longer be true.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,18 +45,35 @@
     // Saves the puzzle as a native file and opens it again in a window of its own.
     TGrid &saveAndReopen(const char *name)
     {
-        // SaveWindow writes to the name set here. The checks are EXPECT because ASSERT cannot be
-        // used in a function that returns a value. The grid returned belongs to the newly opened
-        // window, not to window_, so the two can be compared side by side.
+        // SaveWindow writes to the name set here. A failure throws, because ASSERT cannot be used
+        // in a function that returns a value and there is no grid to return; the test then ends
+        // with the reason. The grid returned belongs to the newly opened window, not to window_,
+        // so the two can be compared side by side.
         const std::string file = home_.Path(name).string();
         grid().FileName = file;
-        EXPECT_TRUE(main_->SaveWindow(*window_, true));
+        if (!main_->SaveWindow(*window_, true))
+            throw std::runtime_error("the puzzle could not be saved as " + file);
         TCWWin *read = nullptr;
         main_->OpenPuzzleFile(file, read);
-        EXPECT_NE(read, nullptr) << "the saved puzzle opens again";
+        if (!read)
+            throw std::runtime_error("the saved puzzle did not open again: " + file);
         return read->Grid();
     }
 };
+
+QStringList Items(const QListWidget &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
+}
+
+// The texts in one line for a failure message; an empty list is named as such.
+std::string Listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : texts.join(QString::fromLatin1(" | ")).toStdString();
+}
 
 // Clicks the rows of a list as the user does, the later ones with Ctrl held.
 void SelectRows(QListWidget &list, std::initializer_list<const char *> texts)
@@ -68,19 +86,11 @@
         // longer row. One hit is required, since a click on the wrong row would only show up much
         // later.
         const QList<QListWidgetItem *> found = list.findItems(QString::fromLatin1(text), {});
-        ASSERT_EQ(found.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << text << " among " << Listed(Items(list));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           list.visualItemRect(found[0]).center());
         modifiers = Qt::ControlModifier;
     }
-}
-
-QStringList Items(const QListWidget &list)
-{
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.item(i)->text();
-    return items;
 }
 
 TEST_F(ClueEditorToolsTest, LinkingAndUnlinkingKeepTheTypedClueAndTheFileReadable)
@@ -210,11 +220,12 @@
                 // popup lets PopupItems and the next ClickPopupItem work on the submenu and not on
                 // its parent.
                 ASSERT_TRUE(app_test::RunEventsUntil(
-                    [submenu] { return QApplication::activePopupWidget() == submenu; }));
+                    [submenu] { return QApplication::activePopupWidget() == submenu; }))
+                    << "the submenu of " << text.toStdString() << " did not open";
             }
             return;
         }
-    FAIL() << "no item " << text.toStdString();
+    FAIL() << "no item " << text.toStdString() << " among " << Listed(PopupItems());
 }
 
 // Does nothing when no popup is open, so a test can call it without checking first.
